The tests for `CodecDescription` leave two documented behaviours unchecked. A stream's parameters should be described the same way as a codec context, yet only one decoder name is checked for parameters; the encoder, transport-stream and codec-tag texts are checked for contexts alone. The registered name shown when a codec has no coder of the requested kind is not checked at all. Please have the existing context checks cover stream parameters too, and add cases for codecs without a coder, including one that carries a tag. Otherwise wrong descriptions could go unnoticed. No existing check may be lost.

`CodecDescription` has two overloads, one taking an `AVCodecContext` and one taking an `AVCodecParameters`, and the header says that the second gives the same text as the first. The tests hardly hold it to that. The MP3, Vorbis and `AV_CODEC_ID_MPEG2TS` checks all pass `context.get()`, and so do all five tag checks. Parameters appear once, with `AV_CODEC_ID_WMAV2` and `false`, so a decoder name is the only text they are ever asked for.

The second gap is in the order of fallbacks. The header describes a coder's short and long name, then "mpeg2ts" for the transport-stream pseudo codec, then the id's registered name when no coder exists, and only then the tag. The present checks cover the first two steps and the last one. The tag checks set `AV_CODEC_ID_NONE`, so they pass straight by the registered name. If that step were dropped, a codec without a coder would be shown as a bare tag, and these checks would still succeed.

For the first gap I could write a parameters twin beside each context check. That repeats every expected string and the allocation and freeing of the parameters, and the next person to add a row can easily forget the twin. I prefer a fixture helper, `DescribeCodec`, that takes the context, builds parameters with the same `codec_id` and `codec_tag`, compares the two descriptions and returns the context's text. The existing checks keep their expected strings and call the helper instead, so every one of those rows covers both overloads and nothing is loosened.

The helper copies only the id and the tag, because those are the fields these tests set on the context. Copying the whole context with a library call would bring in fields that have no part in the description. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, for two reasons: a fatal assertion cannot be used in a function that returns a string, and the parameters should be freed even when the texts differ. A message on the comparison says that the differing text comes from the stream parameters, so a failure there is not mistaken for a wrong expected string.

A tag of 0x1f shows the difference. Today the context must give "0x001f", and nothing is asked of parameters with the same tag. If the parameters overload lost its padding and returned "0x1f", the test would still pass. With the helper, the context's "0x001f" is compared with the parameters' text and the mismatch fails. The MP3 encoder row works the same way: "libmp3lame(libmp3lame MP3 (MPEG audio layer 3))" is now expected from both overloads, which also checks that the parameters overload respects its `encoder` argument.

For the missing fallback I need ids whose coder is certainly absent. MPEG audio layer I can be decoded, but FFmpeg has no encoder for it, so `AV_CODEC_ID_MP1` with `true` must give "mp1". A font attachment, `AV_CODEC_ID_TTF`, has neither coder and must give "ttf" for both values of `encoder`. I leave out the decoder name of layer I, since it would only repeat the kind of check that MP3 already has.

The order of the last two steps needs a check as well, and a tag of zero alone does not make it clear. I therefore set the tag to `MKTAG('a', 'b', 'c', 'd')` and ask for the layer I encoder again. The answer must still be "mp1". Code that preferred the tag would return "abcd / 0x64636261", the very text the tag test expects for `AV_CODEC_ID_NONE`. The tag stays set for the font attachment, so both of its rows also confirm that the registered name comes first.

Nothing outside the tests has to change, because every expected text follows from the documented behaviour. The existing `AV_CODEC_ID_WMAV2` check stays as it is: it compares the parameters overload directly with a literal string and does not depend on the helper. The new cases form a test of their own between the known codecs and the tag branch, which matches the order in which the fallbacks apply.

@@ -77,6 +77,17 @@
         if (av::av_opt_get(object, name, 0, &value) < 0 || !value) return "<none>";
         std::string text = reinterpret_cast<char*>(value);
         av::av_free(value);
+        return text;
+    }
+    // The context's description, which a stream's parameters with the same codec id and tag must
+    // share.
+    std::string DescribeCodec(const AVCodecContext* context, bool encoder) {
+        const std::string text = CodecDescription(context, encoder);
+        AVCodecParameters* parameters = av::avcodec_parameters_alloc();
+        parameters->codec_id = context->codec_id;
+        parameters->codec_tag = context->codec_tag;
+        EXPECT_EQ(CodecDescription(parameters, encoder), text) << "from the stream parameters";
+        av::avcodec_parameters_free(&parameters);
         return text;
     }
     std::vector<std::string> Recorded() const {
@@ -286,16 +297,28 @@
 TEST_F(FFUtilsTest, CodecDescriptionOfKnownCodecs) {
     TCodecContextPtr context(av::avcodec_alloc_context3(nullptr));
     context->codec_id = AV_CODEC_ID_MP3;
-    EXPECT_EQ(CodecDescription(context.get(), false), "mp3float(MP3 (MPEG audio layer 3))");
-    EXPECT_EQ(CodecDescription(context.get(), true), "libmp3lame(libmp3lame MP3 (MPEG audio layer 3))");
+    EXPECT_EQ(DescribeCodec(context.get(), false), "mp3float(MP3 (MPEG audio layer 3))");
+    EXPECT_EQ(DescribeCodec(context.get(), true), "libmp3lame(libmp3lame MP3 (MPEG audio layer 3))");
     context->codec_id = AV_CODEC_ID_VORBIS;
-    EXPECT_EQ(CodecDescription(context.get(), true), "libvorbis(libvorbis)");
+    EXPECT_EQ(DescribeCodec(context.get(), true), "libvorbis(libvorbis)");
     context->codec_id = AV_CODEC_ID_MPEG2TS;
-    EXPECT_EQ(CodecDescription(context.get(), false), "mpeg2ts");
+    EXPECT_EQ(DescribeCodec(context.get(), false), "mpeg2ts");
     AVCodecParameters* parameters = av::avcodec_parameters_alloc();
     parameters->codec_id = AV_CODEC_ID_WMAV2;
     EXPECT_EQ(CodecDescription(parameters, false), "wmav2(Windows Media Audio 2)");
     av::avcodec_parameters_free(&parameters);
+}
+
+// Without a coder of the requested kind, the codec id's registered name, whatever the tag.
+TEST_F(FFUtilsTest, CodecDescriptionWithoutCoder) {
+    TCodecContextPtr context(av::avcodec_alloc_context3(nullptr));
+    context->codec_id = AV_CODEC_ID_MP1; // can be decoded, not encoded
+    EXPECT_EQ(DescribeCodec(context.get(), true), "mp1");
+    context->codec_tag = MKTAG('a', 'b', 'c', 'd');
+    EXPECT_EQ(DescribeCodec(context.get(), true), "mp1");
+    context->codec_id = AV_CODEC_ID_TTF; // a font attachment: neither
+    EXPECT_EQ(DescribeCodec(context.get(), false), "ttf");
+    EXPECT_EQ(DescribeCodec(context.get(), true), "ttf");
 }
 
 // Without a codec, the tag: four printable bytes (lowest first) and upper-case hexadecimal, or
@@ -304,15 +327,15 @@
     TCodecContextPtr context(av::avcodec_alloc_context3(nullptr));
     context->codec_id = AV_CODEC_ID_NONE;
     context->codec_tag = MKTAG('a', 'b', 'c', 'd');
-    EXPECT_EQ(CodecDescription(context.get(), false), "abcd / 0x64636261");
+    EXPECT_EQ(DescribeCodec(context.get(), false), "abcd / 0x64636261");
     context->codec_tag = MKTAG(' ', '~', 'Z', '0'); // the printable range's ends
-    EXPECT_EQ(CodecDescription(context.get(), false), " ~Z0 / 0x305A7E20");
+    EXPECT_EQ(DescribeCodec(context.get(), false), " ~Z0 / 0x305A7E20");
     context->codec_tag = MKTAG('a', 'b', 'c', 127);
-    EXPECT_EQ(CodecDescription(context.get(), false), "0x7f636261");
+    EXPECT_EQ(DescribeCodec(context.get(), false), "0x7f636261");
     context->codec_tag = 0x1f;
-    EXPECT_EQ(CodecDescription(context.get(), false), "0x001f");
+    EXPECT_EQ(DescribeCodec(context.get(), false), "0x001f");
     context->codec_tag = 0;
-    EXPECT_EQ(CodecDescription(context.get(), true), "0x0000");
+    EXPECT_EQ(DescribeCodec(context.get(), true), "0x0000");
 }
 
 TEST(MediaTypeName, NamesAndUnknown) {
